The comment on the native receiver promises `native_receiver_wait(seq, timeout_ms)`, but the module offers only start, last and stop. A benchmark that wants the engine's arrival time for a particular frame has to poll for it. Provide that call: it should block until more than `seq` frames have arrived and then give the count and arrival time, or give None on timeout. Other Python threads must keep running meanwhile.

The comment above `g_receiver` describes a pair of calls, `native_receiver_start(room, user)` and `native_receiver_wait(seq, timeout_ms)`. The method table has entries for `native_receiver_start(room)`, `native_receiver_last()` and `native_receiver_stop()`, and nothing for a wait. So the comment is wrong twice: the start call takes only a room, and the wait does not exist. A script measuring the engine's share of a latency can only call `native_receiver_last` repeatedly, which burns interpreter time in the process being measured. I prefer adding the call to deleting its name from the comment, because waiting for the next frame is what such a measurement needs.

The receiver's delegate already has what a wait needs: the mutex `mu`, the condition variable `cv`, the counter `received_seq` and the time `last_received`. I wait on `cv` until `received_seq > seq`, so the caller passes the count it last saw. A frame that arrives between reading that count and starting the wait is therefore not missed. On success the result has the same shape as the one from `native_receiver_last`, a count and steady-clock nanoseconds, so a script can use either call interchangeably. A timeout gives None rather than an exception, since a lost frame is an ordinary result in a benchmark.

Suppose five frames have arrived. Today `native_receiver_wait(5, 200)` raises AttributeError, because the module has no such name. With the new call it blocks for up to 200 ms: if a sixth frame arrives it returns `(6, ns)`, and otherwise it returns None. `native_receiver_wait(4, 200)` returns at once with `(5, ns)`, since five is already more than four. A zero or negative timeout just checks the current state. The count can exceed `seq + 1` if several frames arrive before the waiter wakes, and the time is then that of the latest one.

Two locks are involved, so their order matters. The wait has to release the interpreter lock, or the Python sender it is waiting for could not run. `native_receiver_last` probably takes `mu` while holding the interpreter lock, so the new function must not reacquire the interpreter lock while still holding `mu`, or the two could deadlock. I copy the count and time inside a scope that ends before `PyEval_RestoreThread`, and build the Python result afterwards. Releasing the interpreter lock also lets another thread call `native_receiver_stop` during a wait, which probably frees the party once the cloud is destroyed. Making `g_receiver` a `std::shared_ptr` and holding a copy during the wait keeps the mutex and condition variable alive. The waiter then simply times out. The existing assignment from a `unique_ptr` in the start function should still compile, which is worth confirming.

A test should cover the immediate return for an older count, the None on timeout with no sender, and the RuntimeError when no receiver has been started. It should also stop the receiver from a second thread during a wait and expect None, provided no further frame arrives first.

@@ -663,10 +663,11 @@
                        cpu, "wall_seconds", wall, "drain_seconds", drain);
 }
 
-// native_receiver_start(room, user) / native_receiver_wait(seq, timeout_ms):
+// native_receiver_start(room) / native_receiver_wait(seq, timeout_ms):
 // one C++ party in a room whose OnRemoteAudioReceived notes the time, for
-// telling the engine's part of a latency from the binding's.
-std::unique_ptr<RoomParty> g_receiver;
+// telling the engine's part of a latency from the binding's. Shared, so that
+// a wait under way keeps the party alive when another thread stops it.
+std::shared_ptr<RoomParty> g_receiver;
 
 PyObject* py_native_receiver_start(PyObject*, PyObject* args) {
   unsigned int room = 0;
@@ -692,6 +693,35 @@
                       .count();
   return Py_BuildValue("(KL)", static_cast<unsigned long long>(g_receiver->delegate.received_seq),
                        static_cast<long long>(ns));
+}
+
+// -> the same pair, once more than `seq` frames have arrived; None when that
+// does not happen within timeout_ms.
+PyObject* py_native_receiver_wait(PyObject*, PyObject* args) {
+  unsigned long long seq = 0;
+  int timeout_ms = 0;
+  if (!PyArg_ParseTuple(args, "Ki", &seq, &timeout_ms)) return nullptr;
+  if (!g_receiver) return PyErr_Format(PyExc_RuntimeError, "no receiver");
+  const std::shared_ptr<RoomParty> receiver = g_receiver;
+  RoomDelegate& delegate = receiver->delegate;
+  bool arrived = false;
+  uint64_t count = 0;
+  Clock::time_point last{};
+  PyThreadState* saved = PyEval_SaveThread();
+  {
+    // Released before the interpreter lock is taken again:
+    // native_receiver_last takes the two in the other order.
+    std::unique_lock<std::mutex> lock(delegate.mu);
+    arrived = delegate.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [&] { return delegate.received_seq > seq; });
+    count = delegate.received_seq;
+    last = delegate.last_received;
+  }
+  PyEval_RestoreThread(saved);
+  if (!arrived) Py_RETURN_NONE;
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(last.time_since_epoch()).count();
+  return Py_BuildValue("(KL)", static_cast<unsigned long long>(count), static_cast<long long>(ns));
 }
 
 PyObject* py_native_receiver_stop(PyObject*, PyObject*) {
@@ -779,6 +809,8 @@
      "native_receiver_start(room)"},
     {"native_receiver_last", py_native_receiver_last, METH_NOARGS,
      "native_receiver_last() -> (count, steady-clock ns of the last frame)"},
+    {"native_receiver_wait", py_native_receiver_wait, METH_VARARGS,
+     "native_receiver_wait(seq, timeout_ms) -> (count, ns) past seq frames (None: timeout)"},
     {"native_receiver_stop", py_native_receiver_stop, METH_NOARGS, "native_receiver_stop()"},
     {"native_latency", py_native_latency, METH_VARARGS,
      "native_latency(count, room) -> list of ns (None: lost)"},
